`kit compress` and `kit expand` take the output argument only as the name of the file to write, even when it names an existing folder. Users must therefore spell out `SETUP.EX_` or `SETUP.EXE` themselves, although the input's name and the letter kept in the header already determine it. When the output is an existing folder, write into it: compressing replaces the last character of the input's name with `_`, and expanding puts the recorded character back. Where no such name can be worked out, as with standard input, fail with a message that says so. Outputs that are not folders must behave as today.

Both commands hand their second argument straight to `kit::Output`, so a folder given there is treated as the file to be written. `Output` builds a replacement file and renames it over the target, which probably ends in a failure when the target is a folder. Nothing useful can come of it, yet `kit compress SETUP.EXE disk1` has an obvious meaning, the one that `cp` gives it.

The information needed for the name is already there. `cmdCompress` works out `missing` from the input's file name and passes it on for the header, and the format describes that character as the one the compressed name loses. On the other side, `expandFile` reads the header but uses only its length. The letter is therefore recorded on every compression of a named file and then ignored by the command that could use it.

I considered an option for this, but a command's options are declared in its table row, which lives elsewhere, and a flag that the row does not list would be refused. Looking at whether the output is an existing folder needs no new syntax and follows a convention that users know. The help text in that row probably deserves a sentence about it later; the behaviour does not depend on that.

The test for a folder has to leave out `-`, because that name stands for standard output even if someone has a folder called `-` in the current directory. I use the `fs::is_directory` overload that takes an `std::error_code`, so a path that does not exist or cannot be examined simply counts as not being a folder. It then goes to `Output` under the name given, as it does now, and any error about it still comes from there.

For compression the name depends only on the argument, so I can settle `out` before anything is opened. With `SETUP.EXE` and the existing folder `disk1`, the present code asks for an output called `disk1`. The new code asks for `disk1/SETUP.EX_`, while the header still records `E`. `refuseSameFile` then receives the final path, which matters for an input whose name already ends in `_`: compressing `data_` into its own folder gives `data_` again, and that has to be refused rather than overwrite the input.

Expansion is less direct, because the name depends on the header, which is read from the input. Opening the input a second time just to look at the header would lose bytes if it is a pipe. I prefer to take the header reading out of `expandFile` into a function of its own and pass the resulting `lz::Header` in. The loop that collects `kHeaderSize` bytes stays as it is, and the limit on how far the input may go on is still computed from `header.length`.

The simplest order would be to read the header first in every case, but that changes something for ordinary outputs. Today `Output` is constructed before the header is read, so an output that cannot be opened is reported before a bad header, and a named pipe is opened even if the input turns out to be invalid. I keep that order by holding the header in an `std::optional`: it is filled early only for a folder, and otherwise after `output` exists. The output now lives inside the `try` block, and so does its `commit`. The handler still catches only `lz::FormatError`, so an exception of another kind passes through with its own text.

For example, take `SETUP.EX_` with `E` in its header, expanded into `disk1`. The present code tries to write to `disk1` itself, while the new code writes `disk1/SETUP.EXE`. If the output is given as `disk1/new.exe` and no folder has that name, `isFolder` is false and the output path stays `disk1/new.exe` under both.

Some inputs give no name. Standard input has none, a compressed file whose name does not end in `_` has no place for the letter, and a header may hold 0, which the format uses for a letter that was not recorded. A recorded `/` cannot be part of a file name either, so I treat it like 0. Each of these throws an `std::runtime_error` that asks for the output file's own name, because guessing would leave files under names the user did not expect.

A test should compress a file into a folder, check that the name ends in `_`, expand it into a second folder, and compare both the name and the bytes. It should also pin down the refusals: standard input into a folder, a name without the final `_`, a header with 0 for the letter, and `data_` compressed into its own folder with the input left intact. One more case with a plain file name as the output guards the existing behaviour.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,38 @@
 namespace lz = platform::lz;
 
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// True when OUT is an existing folder: the file written into it is named after the input.
+bool isFolder(const std::string& out) {
+    std::error_code ignored;
+    return out != "-" && fs::is_directory(out, ignored);
+}
+
+// The file name of the input IN; throws std::runtime_error when it has none.
+std::string inputFileName(const std::string& in) {
+    std::string name = in == "-" ? std::string() : fs::path(in).filename().string();
+    if (name.empty()) throw std::runtime_error("'" + in + "' has no file name to use: name the output file itself");
+    return name;
+}
+
+// The file in FOLDER that IN is compressed to: '_' takes the place of its name's last character.
+std::string compressedPath(const std::string& in, const std::string& folder) {
+    std::string name = inputFileName(in);
+    name.back() = '_';
+    return (fs::path(folder) / name).string();
+}
+
+// The file in FOLDER that IN is expanded to: MISSING, from its header, takes the place of the '_'.
+std::string expandedPath(const std::string& in, char missing, const std::string& folder) {
+    std::string name = inputFileName(in);
+    if (name.back() != '_')
+        throw std::runtime_error("the name '" + in + "' does not end in '_': name the output file itself");
+    if (missing == '\0' || missing == '/')
+        throw std::runtime_error("'" + in + "' does not record its original name's last character: " +
+                                 "name the output file itself");
+    name.back() = missing;
+    return (fs::path(folder) / name).string();
+}
 
 // Compresses an input whose length is known before reading; the length goes into the header.
 void compressFile(kit::Input& input, std::uint64_t length, char missing, kit::Output& output) {
@@ -32,9 +67,8 @@
     compressor.finish();
 }
 
-// Expands the compressed INPUT into OUTPUT a piece at a time, reading no further than its header's
-// length allows: a device or a pipe that never ends is refused once it passes that.
-void expandFile(kit::Input& input, kit::Output& output) {
+// Reads the header that the compressed INPUT begins with.
+lz::Header readHeaderOf(kit::Input& input) {
     std::array<std::uint8_t, lz::kHeaderSize> headerBytes{};
     std::size_t got = 0;
     while (got < headerBytes.size()) {
@@ -42,7 +76,12 @@
         if (n == 0) break;
         got += n;
     }
-    const lz::Header header = lz::readHeader(std::span(headerBytes).first(got));
+    return lz::readHeader(std::span(headerBytes).first(got));
+}
+
+// Expands what follows HEADER in INPUT into OUTPUT a piece at a time, reading no further than the
+// header's length allows: a device or a pipe that never ends is refused once it passes that.
+void expandFile(kit::Input& input, const lz::Header& header, kit::Output& output) {
     // Every eight bytes take at most a control byte and eight literals, and a few stray bytes
     // may close the file.
     const std::uint64_t longest = (std::uint64_t{header.length} + 7) / 8 * 9 + lz::kMaxGroupSize;
@@ -62,7 +101,8 @@
 
 int cmdCompress(const Invocation& invocation) {
     const std::string& in = invocation.arg(0);
-    const std::string& out = invocation.arg(1);
+    std::string out = invocation.arg(1);
+    if (isFolder(out)) out = compressedPath(in, out);
     kit::refuseSameFile(in, out);
     kit::Input input(in);
     // From standard input the original name is unknown, and the header keeps no letter of it.
@@ -84,15 +124,23 @@
 
 int cmdExpand(const Invocation& invocation) {
     const std::string& in = invocation.arg(0);
-    const std::string& out = invocation.arg(1);
+    std::string out = invocation.arg(1);
     kit::refuseSameFile(in, out);
     kit::Input input(in);
-    kit::Output output(out);
     try {
-        expandFile(input, output);
+        // Only a folder needs the header before the output is opened: it completes the name.
+        std::optional<lz::Header> header;
+        if (isFolder(out)) {
+            header = readHeaderOf(input);
+            out = expandedPath(in, header->missing, out);
+            kit::refuseSameFile(in, out);
+        }
+        kit::Output output(out);
+        if (!header) header = readHeaderOf(input);
+        expandFile(input, *header, output);
+        output.commit();
     } catch (const lz::FormatError& e) {
         throw std::runtime_error("cannot expand '" + in + "': " + e.what());
     }
-    output.commit();
     return 0;
 }
